The extras menu's tabs can only be changed by pointing at one and clicking it, so browsing the pages means going back to the tab row each time. Let the mouse's side buttons step along the row in screen order: forward to the right, back to the left. Stop at either end, pass over tabs that have no picture, and ignore the buttons while the tabs are inactive.

In `Update`, the menu asks the input for `VK_LBUTTON` and passes the result to each tab's hit test together with the pointer position. That hit test is the only way this code changes tabs, so the pointer has to be over a tab. The input class already reports the two extra mouse buttons as codes 5 and 6, with state 1 meaning the button went down since the previous poll, so the menu only has to ask for them.

I prefer the side buttons to the wheel or the keyboard. The wheel is a natural control for the contents of a page, and number keys could clash with the comment a player types on the save page. Whether any page already reacts to codes 5 and 6 still has to be checked. I define the two codes as local constants, because I am not sure the platform header names them.

Adding 1 to the tab number would give the wrong order. In `kModeMenuTabs`, tab 4 is at x 474, tab 6 at 522 and tab 5 at 570, so the last two tabs are swapped on screen. The neighbour search therefore compares x positions and takes the closest tab in the requested direction. With tab 4 lit, a forward press has no effect under the present code. With the search, tab 6 is 48 pixels away and tab 5 is 96, so tab 6 opens. A second forward press opens tab 5, and a third finds no tab to the right and leaves the menu as it is. Without the system-voice data, the tabs below 5 have no picture. The search skips them, so a forward press from tab 0 goes straight to tab 6, and a back press from tab 6 does nothing.

Once a neighbour is found, I call `OnButtonClick` with its number. This is the handler that tab clicks report to, so a step should get the same sound, input block, transition and page change as a click. Four cases need care. While `m_TabsActive` is false the step is skipped, in line with the loop below it, which then tests the tabs at a point outside all of them. If the left button goes down in the same frame, the step is skipped too, so one frame cannot open two pages. If both side buttons go down together, they cancel out. If no tab is lit, there is no starting point and the menu stays as it is. `IsSystemVoiceInstalled` is only called when there is a step to take and a lit tab to start from, so ordinary frames do not pay for it.

A test should step forward through the whole row and expect tabs 0, 1, 2, 3, 4, 6, 5, then step back again. It should also cover both ends, the skipping without voice data, inactive tabs, and a held button, which must step only once because state 3 is not accepted. The right-button check comes earlier in `Update` and needs no change.

@@ -36,6 +36,27 @@
 constexpr int kHoverChannel = 41;
 constexpr int kClickChannel = 42;
 constexpr int kCancelChannel = 43;
+
+// Input codes of the mouse's two side buttons.
+constexpr int kBackButton = 5;
+constexpr int kForwardButton = 6;
+
+// The tab next to the given one on screen: to the right for step 1, to the left for step -1, and -1
+// at the end of the row. The x positions decide, since tab 6 stands left of tab 5. Without the
+// system-voice data the tabs below 5 have no picture and are passed over.
+int NeighbourTab(int tab, int step, bool voice) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < kModeMenuTabCount; ++i) {
+        if (!voice && i < 5) continue;
+        const int distance = (kModeMenuTabs[i].x - kModeMenuTabs[tab].x) * step;
+        if (distance > 0 && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Types 0 to 2 share CSaveLoadScene, which is told its type. nothrow makes a failed allocation
 // return null, which CreateSubScreen treats like an unknown type: no page.
@@ -162,6 +183,19 @@
     const bool clicked = input && input->GetButtonState(VK_LBUTTON) == 1;
     int x = 0, y = 0;
     m_Game->GetPointer(x, y);
+    // The side buttons step along the tab row and act like a click on the tab reached. A left click
+    // in the same frame goes first, and both side buttons together cancel out.
+    if (m_TabsActive && input && !clicked) {
+        const int step = (input->GetButtonState(kForwardButton) == 1 ? 1 : 0) -
+                         (input->GetButtonState(kBackButton) == 1 ? 1 : 0);
+        int current = -1;
+        for (int i = 0; i < kModeMenuTabCount; ++i)
+            if (m_Tabs[static_cast<std::size_t>(i)].IsOn()) current = i;
+        if (step != 0 && current >= 0) {
+            const int next = NeighbourTab(current, step, IsSystemVoiceInstalled());
+            if (next >= 0) OnButtonClick(next);
+        }
+    }
     for (auto& tab : m_Tabs) {
         // While tabs are inactive they are tested at a point outside all of them with no click, so
         // none can be hovered or pressed.
